A second start that is asked to open several hundred files hands nothing over. The running copy drops any hand-over above its size limit unread, so the start gives up and reports a healthy copy as not answering.

Such a start should get its items to the running copy in order, even if they arrive as several hand-overs. An item too long to be accepted alone should not hold back the others. Patience should count from the last accepted part. If only part is taken, log what was not. Plain second starts and short lists should behave as they do now.

A start passes its whole item list to `offer()` in one call, whatever the length of the list. `start()` does this on every turn of its loop, and `handOver()` does it once. `frame()` puts the whole list into a single payload behind a four-byte length, and nothing on this side compares the result with what the other end accepts.

The other end does have a limit. `SingleInstanceListener::maximumMessageSize` is 64 * 1024, that is 65536 bytes, and its documented rule is that anything longer is dropped unread. The sender therefore gets no acknowledgement, and `offer()` probably reports that as `Offer::noAnswer`, the same result it gives for a copy that hangs. `start()` cannot tell the two apart, so it sends the same oversized message again until `patienceMs` has passed and then returns `Start::notAnswering`.

An ordinary selection in a file manager is enough to cause this. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per character, so a file URL of 100 characters takes 204 bytes. A message without items takes 8 bytes: the length header and the list's own count. With 400 such URLs the message is 81608 bytes, which is over the limit. Under the present lines none of the 400 files opens, and the person is told that a healthy copy does not answer.

Raising the limit is not a good answer. It belongs to the listener, it protects the running copy from unbounded input, and any new value would only move the point of failure. The running copy may also be an older build that still has the old limit. The sender knows the limit through the constant, so the sender should respect it.

I therefore share the items out over several messages, each of which the listener accepts. Each message is a complete hand-over in today's format and goes through `offer()` on its own, so the protocol does not change. The alternative is to write several frames on one connection, but that depends on the listener reading more than one message per socket, which I would have to check first. Separate hand-overs rely only on what already works.

`messagesFor()` does the sharing out. It measures each item by framing it alone and subtracting the size of an empty frame, so the byte layout stays the business of `frame()` and is not repeated as arithmetic. A message is closed when the next item would take it past the limit. For the 400 URLs, the first message holds 321 items in 65492 bytes, because one more would make 65696. The second holds the other 79 in 16124 bytes. Both are accepted, and the order of the items is kept.

I count the length header against the limit as well. The constant may be meant for the payload alone, and in that case I give away four bytes per message. The stricter reading is correct under both meanings, and the cost is nil.

The empty list needs care. A plain second start has no items and still has to reach the running copy, so `messagesFor()` must return one empty message and not an empty list. A short list also gives exactly one message. A single link of 50 characters, for example, makes a message of 112 bytes, the same bytes as today. In both cases `start()` calls `offer()` once per turn, as it does now.

A single item can be too long for any message, such as a link of more than about 32000 characters. Today it makes the whole list fail. I send it alone after all the others, so the items that fit arrive first and keep their order among themselves. The long item then meets the same refusal as today, and the start still ends as not answering. I prefer that to dropping it silently and reporting success. If the list holds nothing but such an item, no empty message may go out ahead of it, because that would look like a plain second start.

`start()` now has to remember its progress across turns. If the first message is taken and the second is not, the next turn must resume at the second, otherwise the running copy would open the first files again on every retry. The counter `handed` does this, and `Start::handedOver` is returned only once it reaches the number of messages.

Patience needs a matching rule. `elapsed` runs from the beginning of `start()`, and the time given to `offer()` is what is left of `patienceMs`, never less than 1 ms nor more than `handOverTimeoutMs`. With several messages, a slow but working copy could use that up and be reported as not answering halfway through. I restart the timer after each accepted message when more remain, so patience measures how long the copy has been silent. The total time stays bounded, because the number of messages is fixed. `handOver()` likewise gives each message the `timeoutMs` that the single message has today.

A copy may also take some messages and then quit or die. The start then waits as before, and once nobody listens and the lock allows it, `tryListen()` succeeds and it returns `Start::running`. The caller still holds the full list and probably opens all of it, including items the first copy had taken. That can open a file a second time, but the first copy may have ended before acting on those items. Opening a file twice is better than losing it, so I only record this choice in a comment.

When a start or a `handOver()` call gives up after part of the list was taken, the return value alone is misleading, because some files did open. `tellNotTaken()` logs a warning with the names of the rest, taken from `itemNames()` so that links lose what they should not show in a log. When no message was taken it says nothing, so the failures that exist today log what they log now. The signatures and the result values stay as they are. Callers will notice that a long list arrives as more than one `itemsReceived` signal, which fits that signal's contract of one emission per hand-over.

A test should listen on one channel, hand over 400 paths of realistic length from another, and check that the received lists joined together equal the original, with more than one signal. It should also check that an empty list gives exactly one empty signal and that a short list gives exactly one signal. A mixed list with one item above the limit should deliver the other items and still return false from `handOver()`. The same long list given to `start()` should end in `Start::handedOver`.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The longest a start waits at any step of handing over one message; a long
+// list of items takes several messages.
 constexpr int handOverTimeoutMs = 3000;
 // How long a start waits for another start that is making the socket.
 constexpr int socketLockTimeoutMs = 2000;
@@ -33,6 +36,57 @@
     QDataStream header(&message, QIODevice::WriteOnly);
     header << quint32(payload.size());
     return message + payload;
+}
+
+// What one item adds to a message, as frame() writes it.
+qint64 sizeInMessage(const QString &item)
+{
+    return frame(QStringList{item}).size() - frame(QStringList()).size();
+}
+
+// The items shared out, in their order, over messages the listener accepts:
+// it drops a longer one unread. An item too long for any message goes alone
+// and after the others, so that its refusal does not hold them back.
+QList<QStringList> messagesFor(const QStringList &items)
+{
+    constexpr qint64 limit = SingleInstanceListener::maximumMessageSize;
+    const qint64 emptySize = frame(QStringList()).size();
+    QList<QStringList> messages;
+    QList<QStringList> tooLong;
+    QStringList message;
+    qint64 size = emptySize;
+    for (const QString &item : items) {
+        const qint64 added = sizeInMessage(item);
+        if (emptySize + added > limit) {
+            tooLong.append(QStringList{item});
+            continue;
+        }
+        if (size + added > limit) {
+            messages.append(message);
+            message.clear();
+            size = emptySize;
+        }
+        message.append(item);
+        size += added;
+    }
+    // No items at all still make one message: the empty one of a plain
+    // second start.
+    if (!message.isEmpty() || tooLong.isEmpty())
+        messages.append(message);
+    return messages + tooLong;
+}
+
+// Some messages were taken and the rest was given up: names what the running
+// copy did not get. Silent when it took none, the result tells that.
+void tellNotTaken(const QList<QStringList> &messages, qsizetype handed)
+{
+    if (handed == 0)
+        return;
+    QStringList rest;
+    for (qsizetype i = handed; i < messages.size(); ++i)
+        rest += messages.at(i);
+    qWarning().noquote() << QStringLiteral("The running copy took only part of what was handed over; not taken: %1.")
+                                .arg(SingleInstanceChannel::itemNames(rest).join(QStringLiteral(", ")));
 }
 
 // The system answers a connection to a socket nobody listens on (none, or
@@ -101,15 +155,28 @@
 
 SingleInstanceChannel::Start SingleInstanceChannel::start(const QStringList &items, int patienceMs)
 {
+    const QList<QStringList> messages = messagesFor(items);
+    // How many of the messages were taken: a later turn goes on with the
+    // next one, so that nothing is handed over twice.
+    qsizetype handed = 0;
+    // Since the start, or since the last message that was taken.
     QElapsedTimer elapsed;
     elapsed.start();
     bool toldUnavailable = false;
     bool toldQuitting = false;
     for (;;) {
-        const qint64 left = patienceMs - elapsed.elapsed();
-        const Offer offered = offer(items, int(std::clamp<qint64>(left, 1, handOverTimeoutMs)));
-        if (offered == Offer::taken)
-            return Start::handedOver;
+        Offer offered = Offer::taken;
+        do {
+            const qint64 left = patienceMs - elapsed.elapsed();
+            offered = offer(messages.at(handed), int(std::clamp<qint64>(left, 1, handOverTimeoutMs)));
+            if (offered == Offer::taken) {
+                if (++handed == messages.size())
+                    return Start::handedOver;
+                // A copy that takes messages answers: patience is for one
+                // that has fallen silent.
+                elapsed.restart();
+            }
+        } while (offered == Offer::taken);
         if (offered == Offer::quitting && !toldQuitting) {
             toldQuitting = true;
             qInfo().noquote() << QStringLiteral("The copy of Quillmere on these settings is quitting; this start waits "
@@ -127,6 +194,8 @@
         if (lock != ProcessLock::Result::heldElsewhere && offered == Offer::nobody) {
             switch (tryListen()) {
             case Listening::listening:
+                // With all its items, also those another copy took before it
+                // ended: that copy may not have acted on them.
                 return Start::running;
             case Listening::failed:
                 qWarning().noquote() << QStringLiteral("The socket \"%1\" cannot be made; other starts cannot hand "
@@ -139,6 +208,7 @@
             }
         }
         if (elapsed.elapsed() >= patienceMs) {
+            tellNotTaken(messages, handed);
             return lock == ProcessLock::Result::heldElsewhere && offered == Offer::nobody ? Start::unreachable
                                                                                           : Start::notAnswering;
         }
@@ -148,7 +218,15 @@
 
 bool SingleInstanceChannel::handOver(const QStringList &items, int timeoutMs)
 {
-    return offer(items, timeoutMs) == Offer::taken;
+    const QList<QStringList> messages = messagesFor(items);
+    for (qsizetype handed = 0; handed < messages.size(); ++handed) {
+        // Every message has the whole timeout, as a single one has.
+        if (offer(messages.at(handed), timeoutMs) != Offer::taken) {
+            tellNotTaken(messages, handed);
+            return false;
+        }
+    }
+    return true;
 }
 
 SingleInstanceChannel::Offer SingleInstanceChannel::offer(const QStringList &items, int timeoutMs)
